When a favourite request goes wrong, the log is too thin to act on. A failed "is this liked" question logs only the error description, so nobody can tell which product or type it was about. A refused or malformed answer to that question silently reads as "not liked", and a refused add leaves no line here at all. Make these cases traceable: the log should say what was asked for, and give the status of a failure or the service's notice for a refusal. Keep the customer id out of these lines. What the user sees and what callers receive must stay the same.

The weak spot is askLiked. Its failure block writes "failed:" and error.description and nothing more. The same block serves a question about one product and a question about a whole type, so the line cannot tell them apart. It does not name the action either, and it drops error.statusCode, which APIError carries separately. Somebody reading the log sees that something failed, but not what.

The success block has a quieter problem. It reduces the answer to a single bool, and false has several causes: the customer really likes nothing that was asked for, the service refused the request, the answer was not an object, or there was no answer. APIClient treats a refusal as an ordinary success, so it arrives in this block and comes out as an unlit button. I want the log to separate the faults from the honest "no" without changing the bool, because the contract of loadLiked is that "info" decides, whatever "result" says.

The refusal handler in add has a related gap. With RefusalAlert::BlankTitle and no "notice" the user gets an alert with empty text, and this handler records nothing about the item. The empty alert is documented behaviour, so I leave it alone and log the id, the type and the notice before it is shown. The line is written for both RefusalAlert values, since a refusal deserves the same trace whichever way it is presented. When the answer was no JSON, the handler receives null; readText treats that as nothing, so the log line gives the notice as "(none)".

For the liked question I build the description from the parameters that askLiked already receives. The alternative is to pass the product type and the optional id through as extra arguments, but that changes a declaration in the header for something the parameters already contain. Logging the whole parameters object would be shorter still, but it would put the customer id into the log, and nothing in this diagnosis needs it. So the description picks out "producttype" and, if it is present, "productid". The string has to be built before the request is posted and copied into both blocks, because parameters is a reference that may be gone by the time an answer arrives.

To recognise a refusal I use isAcceptedBy with AnswerRule::ResponseState, the rule that this class documents for an accepted add. It is asked only after the answer is known to be an object, and only when the result is already false. An accepted answer without a usable "info" stays silent, because that is the normal case of a customer with no such favourite, and logging it would bury the real faults. A refused answer that still carries a non-null "info" also stays silent: it yields true today and continues to do so.

Take loadLiked(12, "1") with the answer {"result": false, "notice": "busy"}. At present done receives false and this block logs nothing. Afterwards done still receives false, and the message reads "unanswered:GetFavoriteProduct producttype 1, productid 12: refused, notice: busy". If the same question fails with status 500 and the description is "bad status", today's message is "failed:bad status"; the new one is "failed:bad status (GetFavoriteProduct producttype 1, productid 12, status 500)". I keep "failed:" and the description together at the front, so that a search for the old text still matches. APIError gives status 0 when no answer came, and the new message prints that as it stands.

Two comments need care. The one beside the page parameters says that askLiked looks at nothing but "info", which stops being true once "result" and "notice" are read for the log, so it should say that "info" alone decides. The comment at the head of the file should mention which cases leave a line.

Log::Capture makes this easy to test. A test should pin down the refused, the non-object and the failed question, each with its product id, and a loadAnyLiked failure whose line has no "productid". It should also check that an accepted answer with a null "info" writes no "unanswered:" line, that the bool handed to done is the same as before in each of these cases, and that a refused add logs its id and type while the alert text is unchanged.

@@ -3,7 +3,8 @@
  * overlay and handles refusals and failures. loadLiked and loadAnyLiked build the same
  * GetFavoriteProduct parameters, with or without a product id, and hand them to askLiked, which
  * posts straight to the API client. Every request reads the logged-in customer id at the moment it
- * is sent.
+ * is sent. A refused add, a failed question, and a "not liked" that rests on a refused or malformed
+ * answer each leave a log line saying what was asked for; the customer id is left out of it.
  */
 #include "shell/FavouriteRequest.h"
 
@@ -36,10 +37,30 @@
     parameters["customerid"] = favouriteCustomerId();
     if (productId) parameters["productid"] = std::to_string(*productId);
     parameters["producttype"] = productType;
-    // Only the first page of ten is asked for; askLiked looks at nothing but "info".
+    // Only the first page of ten is asked for; in askLiked "info" alone decides the result.
     parameters["pageindex"] = "1";
     parameters["pagesize"] = "10";
     return parameters;
+}
+
+// What a liked question asks for, as log lines name it.
+std::string favouriteLikedSubject(const Json& parameters) {
+    std::string subject = "producttype " + parameters.at("producttype").get<std::string>();
+    if (parameters.contains("productid")) subject += ", productid " + parameters.at("productid").get<std::string>();
+    return subject;
+}
+
+std::string favouriteNoticeForLog(const Json& answer) {
+    return readText(answer, "notice").value_or("(none)");
+}
+
+// What is wrong with an answer that gave "not liked". Nothing for an accepted answer: the customer
+// just has no such favourite.
+std::optional<std::string> favouriteAnswerFault(const std::optional<Json>& answer) {
+    if (!answer) return "no answer";
+    if (!answer->is_object()) return "the answer is no object";
+    if (isAcceptedBy(AnswerRule::ResponseState, *answer)) return std::nullopt;
+    return "refused, notice: " + favouriteNoticeForLog(*answer);
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
                         [liked = std::move(liked)](const Json&) {
                             if (liked) liked();
                         },
-                        [refusal](const Json& answer) {
+                        [refusal, id, type](const Json& answer) {
+                            QLOG("refused:%s id %s, type %s, notice: %s", kAddAction, id.c_str(), type.c_str(),
+                                 favouriteNoticeForLog(answer).c_str());
                             // With BlankTitle, a missing "notice" still raises an alert, with
                             // empty text.
                             if (refusal == RefusalAlert::BlankTitle)
@@ -81,15 +104,23 @@
 }
 
 void FavouriteRequest::askLiked(const Json& parameters, std::function<void(bool liked)> done) {
+    const std::string subject = favouriteLikedSubject(parameters);
     APIClient::sharedClient().postAction(
         kLikedAction, parameters,
-        [done = std::move(done)](const APIOperation&, const std::optional<Json>& answer) {
+        [done = std::move(done), subject](const APIOperation&, const std::optional<Json>& answer) {
             // The result is true only for an object answer with an "info" key whose value is not
             // null. A missing answer, a non-object answer or a null "info" all give false.
             const bool liked = answer && answer->is_object() && answer->contains("info") && !(*answer)["info"].is_null();
+            if (!liked) {
+                if (const auto fault = favouriteAnswerFault(answer))
+                    QLOG("unanswered:%s %s: %s", kLikedAction, subject.c_str(), fault->c_str());
+            }
             if (done) done(liked);
         },
-        [](const APIOperation&, const APIError& error) { QLOG("failed:%s", error.description.c_str()); });
+        [subject](const APIOperation&, const APIError& error) {
+            QLOG("failed:%s (%s %s, status %ld)", error.description.c_str(), kLikedAction, subject.c_str(),
+                 error.statusCode);
+        });
 }
 
 }  // namespace quorvi
